When `start` prepares the deferred removal, an exception between the creation of the script and its cleanup leaves the file open and undeleted in the temporary folder. The text of a known folder and the copy of the environment leak in the same way if a conversion or an allocation throws.

All three should be released however their function ends. The script should be closed and deleted on any failure before `cmd` is running, and left alone afterwards. If Windows stores only part of the script without reporting an error, the caller should get a write error, not whatever code was left over.

`start` creates a script in the temporary folder, fills it and hands it to `cmd`. Today the script's handle and path are plain local variables, and each failure has its own cleanup. A failed write closes the handle, calls `DeleteFileW` and throws; a failed launch goes through a `catch (...)` that deletes the file. Between those two places, and before the first of them, nothing protects the file.

The gap that matters most is the line that builds the text. `cmd::script(r)` is called after `CreateFileW` has succeeded and before any cleanup code is reached. If it throws, even just because memory runs out, the exception leaves `start` with the handle still open. The handle was opened with share mode 0, so no other program can open the file for reading until this process ends, and the empty script stays in the folder after that.

A concrete case shows the difference. Take a `ValueName` of `DemoCleanup` and a random number of 7, so the file is `DemoCleanup-7.cmd`, and let `cmd::script` throw `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, and an empty, locked `DemoCleanup-7.cmd` remains. Under the new lines the caller gets the same `std::bad_alloc`, but the handle is closed and the file is deleted while the exception passes through.

The second weakness is the error code after a short write. `ok` is false when `WriteFile` fails, but also when it succeeds with `written` smaller than `text.size()`. In both cases `err` comes from `GetLastError()`, which is meaningful just in the first. A successful call has no duty to set a code, so the value can be left over from an earlier call, or be 0.

With a script of 400 bytes of which 300 are stored, the present code can therefore throw `WindowsError(0)`, whose text probably says that the operation succeeded. The new code tests the two cases separately: a failed call still throws `LastWindowsError()`, and a short one throws `WindowsError(ERROR_WRITE_FAULT)`. That is code 29, and it describes what happened. Such short writes are rare on a local disk, but an error that claims success is worse than none.

I considered the smallest repair, which is to build the text before creating the file. It closes the `cmd::script` gap, but the cleanup stays spread over two places, and the code between the write and the `try` block, which builds the interpreter's path in a `std::wstring`, would still be unprotected. Wrapping everything in one big `try` would cover that, but the `catch` would have to know whether the handle is still open. An object that owns both the handle and the path answers that question by itself.

So I add `ScriptFile`, local to this file. Its constructor holds the present loop unchanged in effect: `CREATE_NEW`, a new random name on `ERROR_FILE_EXISTS`, and a stop when `attempt` reaches 100, which makes 101 tries. If the constructor throws, the destructor does not run, and that is correct, because no file of ours exists at that point. Deleting by path there could remove somebody else's file, since the last name drawn may be one that already existed.

The destructor closes the handle first and deletes afterwards. The order matters because the file is opened without sharing, so Windows would refuse the deletion while the handle is open. `Write` closes the handle as soon as the text is stored, because `cmd` has to be able to read the file. It uses `std::exchange` to set the member to `INVALID_HANDLE_VALUE` before the result of `CloseHandle` is examined, so a failed close is still reported and the destructor does not close the handle a second time.

After a successful launch the file belongs to the script, which deletes itself when it is done. `Keep` marks that moment, and it is called directly after `createProcess` returns. If it came earlier, a failed launch would leave the file behind; if it were forgotten, the destructor would try to delete a script that `cmd` is just beginning to read. Nothing that can throw stands between the launch and `Keep`. The conversion of the path for the return value comes later, as it does now, and a failure there no longer touches the file.

The errors keep their codes across the cleanup. `throw LastWindowsError()` builds the exception object before unwinding starts, so the `CloseHandle` and `DeleteFileW` calls in the destructor cannot overwrite the code that it reads. This holds as well for the check of `interpreter`, which no longer needs a surrounding `try`. A `RunOnce` value that was stored earlier is not withdrawn, so the fallback for the next login stays in place when the script cannot be started.

The other two leaks have the same shape and are smaller. `knownFolder` frees the shell's text by hand on the failure path and again after `narrow`, so an exception from `narrow` skips the second call. `environmentBlock` builds many strings before it reaches `FreeEnvironmentStringsW`, and any of those allocations can throw. In practice both need memory to run out, so I don't claim that they are frequent.

For these two, `std::unique_ptr` with a small deleter is enough, and a class of our own would say nothing more. The owner in `knownFolder` is created right after `SHGetKnownFolderPath`, before `hr` is tested, because the text has to be released on failure too. `unique_ptr` does not call its deleter for null, which covers a failure that returns no text. The same rule covers a null result from `GetEnvironmentStringsW`: the loop still tests `e` for null, so the block then contains just the extras, as it does today. The copy of the environment now lives until the function returns, which is slightly longer but harmless.

I leave the handles in `createProcess` alone. They are closed immediately after the call succeeds, with nothing in between that could throw, so an owner would add code without closing a gap. For callers, `start` has the same signature and still returns the script's path. `LaunchDetached` gets its environment block with the same entries in the same order, so the server that the install command starts sees no difference.

A test should pin down that a successful `start` returns a path and does not delete the script before `cmd` has run it, and that a failure to create the file, for example in a temporary folder that does not exist, still throws `base::Error`. Whether `TempDir` can be pointed at such a folder from a test has to be checked. The short write and the exception from `cmd::script` cannot be provoked without replacing system calls, so I would review those two paths by reading them. The existing launch checks, including the one that expects an error for a missing program, should hold without any adjustment.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "base/env.hpp"
 #include "base/format.hpp"
@@ -134,18 +136,22 @@
     }
 };
 
-// The shell allocates the path, and CoTaskMemFree has to be called on failure too; it accepts
-// null.
+// Deleters for text that the system allocates; std::unique_ptr does not call them for null.
+struct ShellMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+struct EnvironmentFree {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// The shell allocates the path, which has to be freed on failure too, so it gets its owner before
+// the result is looked at.
 std::string knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
-    if (FAILED(hr)) {
-        CoTaskMemFree(path);
-        throw WindowsError(static_cast<unsigned long>(hr));
-    }
-    std::string out = narrow(path);
-    CoTaskMemFree(path);
-    return out;
+    std::unique_ptr<wchar_t, ShellMemoryFree> owner(path);
+    if (FAILED(hr)) throw WindowsError(static_cast<unsigned long>(hr));
+    return narrow(path);
 }
 
 base::Error hresultError(HRESULT hr) {
@@ -238,8 +244,8 @@
     std::vector<std::wstring> extras;
     for (const auto& e : extra) extras.push_back(wide(e));
     std::wstring block;
-    LPWCH current = GetEnvironmentStringsW();
-    for (LPWCH e = current; e != nullptr && *e != L'\0'; e += wcslen(e) + 1) {
+    std::unique_ptr<wchar_t, EnvironmentFree> current(GetEnvironmentStringsW());
+    for (const wchar_t* e = current.get(); e != nullptr && *e != L'\0'; e += wcslen(e) + 1) {
         std::wstring entry(e);
         size_t eq = entry.find(L'=', 1);  // entries such as "=C:=C:\" begin with "="
         // The name keeps its = sign, and letter case is ignored as Windows does: an extra
@@ -250,7 +256,6 @@
             replaced = replaced || _wcsnicmp(x.c_str(), name.c_str(), name.size()) == 0;
         if (!replaced) block += entry + L'\0';
     }
-    if (current != nullptr) FreeEnvironmentStringsW(current);
     for (const auto& x : extras) block += x + L'\0';
     // The block ends with an additional zero after the one that closes the last entry.
     return block + L'\0';
@@ -272,6 +277,52 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
+
+// A new command script in a folder, closed and deleted on leaving scope unless Keep was called. It
+// cannot be copied, because two owners would close and delete the same file twice.
+class ScriptFile {
+public:
+    // CREATE_NEW fails on an existing name, so another file is not overwritten; that case draws a
+    // new random name, for up to 101 tries. When this throws, there is no file to delete.
+    ScriptFile(const fs::path& dir, const std::string& name) {
+        std::random_device random;
+        for (int attempt = 0; file_ == INVALID_HANDLE_VALUE; ++attempt) {
+            path_ = dir / base::Format("%s-%d.cmd", name, random());
+            file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
+                throw LastWindowsError();
+            }
+        }
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        // The file is open without sharing, so it cannot be deleted before it is closed.
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+
+    // Writes the whole text and closes the file, which cmd could not read before that. A failed
+    // close counts as a failed write.
+    void Write(const std::string& text) {
+        DWORD written = 0;
+        if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            throw LastWindowsError();
+        }
+        // A short write is a success to WriteFile, so GetLastError would tell nothing about it.
+        if (written != text.size()) throw WindowsError(ERROR_WRITE_FAULT);
+        if (!CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) throw LastWindowsError();
+    }
+
+    void Keep() { kept_ = true; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -372,35 +423,11 @@
         base::Logf("No se dejó en RunOnce el borrado de %s para el siguiente inicio de sesión: %v", r.Dir, e);
     }
 
-    const std::string temp = TempDir();
-    std::random_device random;
-    fs::path script;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // CREATE_NEW fails on an existing name, so another file is not overwritten; that case draws a
-    // new random name, for up to 101 tries.
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        script = fs::path(temp) / base::Format("%s-%d.cmd", r.ValueName, random());
-        file = CreateFileW(script.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
-            throw LastWindowsError();
-        }
-    }
-    const std::string text = cmd::script(r);
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-    DWORD err = ok ? 0 : GetLastError();
-    // The file was opened without sharing, so cmd could not read it before this close. A failed
-    // close counts as a failed write.
-    if (!CloseHandle(file) && ok) {
-        ok = FALSE;
-        err = GetLastError();
-    }
-    if (!ok) {
-        DeleteFileW(script.wstring().c_str());
-        throw WindowsError(err);
-    }
+    const fs::path temp = TempDir();
+    // A script that does not start cannot delete itself, so until Keep any failure deletes it; a
+    // RunOnce value already stored stays for the next login.
+    ScriptFile script(temp, r.ValueName);
+    script.Write(cmd::script(r));
 
     // The interpreter by its full path, never one found in the working folder.
     wchar_t system[MAX_PATH] = {};
@@ -408,20 +435,14 @@
     // GetSystemDirectoryW returns 0 on failure and the size it needs when the buffer is too small;
     // both cases leave interpreter empty.
     std::wstring interpreter = (n > 0 && n < MAX_PATH) ? std::wstring(system, n) + L"\\cmd.exe" : L"";
-    try {
-        if (interpreter.empty()) throw LastWindowsError();
-        // cmd drops the outer pair of quotes and keeps the inner one, which holds a path with
-        // spaces together; /d skips AutoRun commands. Starting in temp keeps the install folder
-        // from being the script's working folder, which Windows would refuse to delete.
-        createProcess(interpreter, L"cmd /d /c \"\"" + script.wstring() + L"\"\"", nullptr,
-                      fs::path(temp).wstring(), CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
-    } catch (...) {
-        // The script did not start and so cannot delete itself; a RunOnce value already stored
-        // stays for the next login.
-        DeleteFileW(script.wstring().c_str());
-        throw;
-    }
-    return script.string();
+    if (interpreter.empty()) throw LastWindowsError();
+    // cmd drops the outer pair of quotes and keeps the inner one, which holds a path with
+    // spaces together; /d skips AutoRun commands. Starting in temp keeps the install folder
+    // from being the script's working folder, which Windows would refuse to delete.
+    createProcess(interpreter, L"cmd /d /c \"\"" + script.Path().wstring() + L"\"\"", nullptr,
+                  temp.wstring(), CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
+    script.Keep();  // from here on the script deletes itself
+    return script.Path().string();
 }
 
 }  // namespace qv::installer
